Once the user starts choosing in the alarm settings window, nothing shows which settings differ from what the window opened with. A choice can also change other lists, so an unintended change is easy to confirm with OK.

While a setting shows a different value from the one it had on opening, its caption should be bold. It should return to the normal font when the earlier value is back. This covers the lists, the two check boxes and the number box. Bold captions must still sit directly left of their controls. What is loaded and stored stays the same.

After a choice in a list, the `activated` handler passes the group, item and entry to `form_.Combo_Click` and then calls `ShowForm`. The two check boxes only call `form_.Check_Click`. None of these handlers compares the new state with the state at opening, so a user who has gone through several lists has to remember what was there before.

This matters more here than in a window with independent fields. `AlarmForm` has enabling rules, and it corrects some values in its edit copy. `ShowForm` can therefore refill or move lists other than the one the user touched. Such a secondary change currently looks exactly like an untouched setting, and it goes into the working data on OK along with the intended one.

A bold caption is enough of a signal, and it needs no new text. That is useful because captions come from `LangText` keys, and a new message or tool tip would need a key that the language files may not have. It also takes no extra room in a window with a fixed layout.

The comparison needs a record of the opening state. The values have to be captured after `ShowForm` has filled the lists, and that happens in the constructor. I keep each value on its own control as a dynamic property called `loadedValue`. The value then belongs to the widget it describes and stays with it if `FitWindowToScreen` moves the widget into a scroll area. The class declaration also stays as it is.

For lists I compare the code of the shown entry, `currentData()`, and not its index. The header describes a list that is rebuilt for ID codes, and after a refill the same index can stand for a different code. Suppose a list opens on code 3 at index 2, and a refill leaves code 5 at index 2. An index comparison would report no change, while the code comparison reports 3 against 5. An empty list yields an invalid `QVariant` both at opening and later, so it counts as unchanged.

There is one limit on what the mark means. According to the form's header, a stored value without an entry shows the first entry and is kept until the user chooses. If the user then picks that same first entry, the list shows the same code as before, so the caption stays normal even though the stored value may change. I define the mark by what the window shows, which is also what the user can check by eye.

The number box follows the same idea with its text. A number stored as 12345 leaves the caption of `Text1[0]` normal. Typing a 6 makes the text 123456 and the caption turns bold, and deleting the 6 turns it back. The comparison is textual, so 012345 counts as different from 12345. That is acceptable, because the user did change what the box shows. The hidden text boxes take no part, since nobody can edit them.

The timing of the `textChanged` connection needs care. The constructor fills the box itself, and `setText` emits `textChanged`. If the connection were made in `BuildControls`, the first fill would be compared with a property that does not exist yet, and the caption would start out bold. I therefore connect it in the constructor, right after the opening values are recorded. `textEdited` would avoid that problem, but it is silent when code rather than a key press sets the text, and the text rule on the box may do exactly that after a paste.

For the same reason I keep the marking out of `ShowForm`, whose first call runs before any value is recorded. Instead, the handlers call `MarkChangedSettings` once the controls show their new state. In the list handler this comes after `ShowForm`, so a list that moved as a consequence is marked together with the list the user touched. A check box already has its new state when `clicked` arrives, so the order relative to `Check_Click` does not matter there.

Setting the font should not disturb anything else the widget inherits. For the mark I start from a default `QFont` and set only bold, so family and size still come from the parent. To remove the mark I assign a plain `QFont()`, which returns the widget to its inherited font. On a system whose normal font is already bold the mark cannot be seen, but the captions do not lose their weight either.

Bold text is usually wider, and the labels were sized for the normal font. A label that only changed its font could be cut at its right edge. `SetAlertCaptions` already does the right thing when a caption is set: it calls `adjustSize` and then places the label with the gap `kLabelGapTwips`. I move that pair of steps into `PlaceCaption` and run it again whenever a label's font changes, so the label grows to the left and its distance from the control stays the same.

The placement code and the marking both need every list paired with its label. At the moment `SetAlertCaptions` spells this out as three loops plus a separate call for `Label5` and `Combo4`. I collect the pairs once in `CaptionedLists` and use them for placing, recording and marking. The positions on opening stay the same, because the same labels get the same two calls with the same gap. The three text box captions with indices 0 to 2 are still placed left of their boxes.

Some risk remains with very long captions. A label can grow only as far as the left edge of its parent, and the check boxes have a fixed width that I leave alone. A translation that barely fits in the normal font could lose a few pixels in bold. Widening the columns for that would change the window for everyone on opening, which I consider worse. It is worth checking the longest translations once on screen.

A test can open the window and confirm that the captions have the font they inherit. It can then emit `activated` on a list with an entry of another code, and expect that list's label to be bold and its right edge to be at the same x as before. Emitting `activated` with the first entry again should restore the font and the geometry. The same round trip applies to `Check1`, `Check2` and the text of `Text1[0]`. A useful extra case is a choice that moves a second list, where both labels should be bold.

@@ -4,17 +4,21 @@
  * form and copies its texts and entries into the widgets before it measures any width. A choice in
  * a list goes to the form by group and item number, and ShowForm then brings the lists and check
  * boxes back in line. The text boxes differ: they are filled once at construction and read back on
- * OK, just before the form's own OK step.
+ * OK, just before the form's own OK step. Each visible control also keeps the value it showed when
+ * the window opened, and the caption of a setting is bold while the control shows another one.
  */
 #include "settings/gui/frm_alert.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "datamodel/gui/form_language.h"
 #include "datamodel/gui/list_helpers.h"
@@ -49,6 +53,68 @@
     for (const OptionChoice& c : list) box->addItem(Q(c.text), c.code);
 }
 
+// The property in which a control keeps the value it showed when the window opened.
+constexpr char kLoadedValue[] = "loadedValue";
+
+// A list and the label that names it.
+struct CaptionedList {
+    QLabel* caption;
+    QComboBox* box;
+};
+
+std::vector<CaptionedList> CaptionedLists(const FrmAlert& f) {
+    std::vector<CaptionedList> lists;
+    for (size_t i = 0; i < f.Combo1.size(); ++i) lists.push_back({f.Label1[i], f.Combo1[i]});
+    for (size_t i = 0; i < f.Combo2.size(); ++i) lists.push_back({f.Label2[i], f.Combo2[i]});
+    for (size_t i = 0; i < f.Combo3.size(); ++i) lists.push_back({f.Label4[i], f.Combo3[i]});
+    lists.push_back({f.Label5, f.Combo4});
+    return lists;
+}
+
+// adjustSize comes first because a label's position left of its control depends on its width with
+// the current caption and font.
+void PlaceCaption(QLabel* caption, const QComboBox* box) {
+    caption->adjustSize();
+    PlaceLabelLeftOfCombo(caption, box, kLabelGapTwips);
+}
+
+void PlaceCaption(QLabel* caption, const QLineEdit* box) {
+    caption->adjustSize();
+    PlaceLabelLeftOfText(caption, box, kLabelGapTwips);
+}
+
+// Shows a control's text bold, or in its inherited font again. True when the font was set, so that
+// the caller can place a label anew for its new width.
+bool SetMark(QWidget* control, bool changed) {
+    if (control->font().bold() == changed) return false;
+    // Only the weight is set here; family and size still come from the parent. A plain QFont()
+    // takes the weight back as well.
+    QFont font;
+    if (changed) font.setBold(true);
+    control->setFont(font);
+    return true;
+}
+
+// The lists keep the code of the shown entry, not its position: a list filled again can hold
+// another code at the same position.
+void RememberLoadedValues(const FrmAlert& f) {
+    for (const CaptionedList& l : CaptionedLists(f)) l.box->setProperty(kLoadedValue, l.box->currentData());
+    f.Text1[0]->setProperty(kLoadedValue, f.Text1[0]->text());
+    for (QCheckBox* c : {f.Check1, f.Check2}) c->setProperty(kLoadedValue, c->isChecked());
+}
+
+// Compares every visible setting with the value it had at opening, since one choice can change
+// other lists too.
+void MarkChangedSettings(const FrmAlert& f) {
+    for (const CaptionedList& l : CaptionedLists(f))
+        if (SetMark(l.caption, l.box->currentData() != l.box->property(kLoadedValue)))
+            PlaceCaption(l.caption, l.box);
+    const QLineEdit* number = f.Text1[0];
+    if (SetMark(f.Label3[0], number->text() != number->property(kLoadedValue).toString()))
+        PlaceCaption(f.Label3[0], number);
+    for (QCheckBox* c : {f.Check1, f.Check2}) SetMark(c, c->isChecked() != c->property(kLoadedValue).toBool());
+}
+
 }  // namespace
 
 FrmAlert::FrmAlert(QWidget* parent) : QDialog(parent) {
@@ -64,6 +130,10 @@
     // FitWindowToScreen comes last because WidenColumns still changes the window's size and moves
     // the buttons.
     ShowForm();
+    // The number box is connected only now: filling it above also emits textChanged, and there was
+    // no remembered value to compare with yet.
+    RememberLoadedValues(*this);
+    connect(Text1[0], &QLineEdit::textChanged, this, [this] { MarkChangedSettings(*this); });
     WidenColumns();
     FitWindowToScreen(this, {CommandOK, CommandCancel});
 }
@@ -194,9 +264,16 @@
             connect(Combo(g, i), &QComboBox::activated, this, [this, g, i](int entry) {
                 form_.Combo_Click(g, i, entry);
                 ShowForm();
+                MarkChangedSettings(*this);
             });
-    connect(Check1, &QCheckBox::clicked, this, [this](bool on) { form_.Check_Click(1, on); });
-    connect(Check2, &QCheckBox::clicked, this, [this](bool on) { form_.Check_Click(2, on); });
+    connect(Check1, &QCheckBox::clicked, this, [this](bool on) {
+        form_.Check_Click(1, on);
+        MarkChangedSettings(*this);
+    });
+    connect(Check2, &QCheckBox::clicked, this, [this](bool on) {
+        form_.Check_Click(2, on);
+        MarkChangedSettings(*this);
+    });
     connect(CommandOK, &QPushButton::clicked, this, &FrmAlert::CommandOK_Click);
     connect(CommandCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -217,23 +294,8 @@
     Check2->setText(LangText(30250));
     Label5->setText(LangText(30194));
     SetOkCancelCaptions(this);
-    // adjustSize comes first because a label's position left of its list depends on its width with
-    // the current caption.
-    auto placeCombo = [](QLabel* l, const QWidget* c) {
-        l->adjustSize();
-        PlaceLabelLeftOfCombo(l, c, kLabelGapTwips);
-    };
-    for (int i = 0; i < kAnalogAlarmItems; ++i)
-        placeCombo(Label1[static_cast<size_t>(i)], Combo1[static_cast<size_t>(i)]);
-    for (int i = 0; i < kDigitalAlarmItems; ++i)
-        placeCombo(Label2[static_cast<size_t>(i)], Combo2[static_cast<size_t>(i)]);
-    for (int h = 0; h < kLoneWorkerItems; ++h)
-        placeCombo(Label4[static_cast<size_t>(h)], Combo3[static_cast<size_t>(h)]);
-    placeCombo(Label5, Combo4);
-    for (int k = 0; k <= 2; ++k) {
-        Label3[static_cast<size_t>(k)]->adjustSize();
-        PlaceLabelLeftOfText(Label3[static_cast<size_t>(k)], Text1[static_cast<size_t>(k)], kLabelGapTwips);
-    }
+    for (const CaptionedList& l : CaptionedLists(*this)) PlaceCaption(l.caption, l.box);
+    for (size_t k = 0; k <= 2; ++k) PlaceCaption(Label3[k], Text1[k]);
 }
 
 void FrmAlert::ShowForm() {
